Explain more response statuses properly. When a server sends no reason phrase, as with HTTP/2, common errors such as 409, 413, 422 or 507 are reported only as "HTTP status 409" and the like, and interim, success and redirect statuses have no phrase either. They should get their usual phrase; a status without one, such as 418, keeps its present text. Also, a file download answered with a success status other than 200, such as 202 or 204, is accepted without complaint. It should be refused with a message that gives the status and its reason. 206 keeps its own message, and text requests stay as they are.

The phrase table exists because HTTP/2 has no reason phrases, so a program that wants to say something readable about a status has to bring its own words. The present table starts at 400 and ends at 504, with gaps in between. It goes from 408 to 410, from 410 to 414, from 414 to 421, and from 421 to 429. A status that falls into a gap gets the fallback text, which is the number behind "HTTP status".

That fallback is correct but tells a user little. A conflict (409), a body that is too large (413) and a server out of storage (507) are ordinary answers with well-known phrases. The header promises that `reason()` gives the status's usual phrase when the server sent none, and for these statuses the table does not keep that promise.

The second problem is in `flaw`. For a file it refuses the range from 300 up to but not including 400, and it refuses 206 in every mode. No check there concerns 202, 204 or any other success status, although the header says that a file has to come with status 200. `CurlRequest` passes `mode_ != BodyMode::Text` as `isFile`, so a download answered with 204 gets an empty flaw from here and probably ends as an empty file that looks like a success.

The two problems belong together, because a refusal of 204 is only useful if it can say what 204 means. Over HTTP/2 the server does not say it, so the phrase must come from the table. This is why the table needs the success statuses and not only more errors. Once it covers those, leaving out the interim and redirect statuses would only keep a smaller version of the same gap.

For the wording I follow the current HTTP specification. That gives "Content Too Large" for 413 and "Unprocessable Content" for 422, where older texts say "Payload Too Large" and "Unprocessable Entity". The existing entry "URI Too Long" for 414 already uses the newer style, so the table stays consistent. 418 stays out, because it is reserved as unused and the comment in `standardPhrase` names it as the example of a missing status. 306 is unused as well and stays out for the same reason.

A longer table typed by hand invites mistakes. With the present linear search, a status entered twice would silently use its first entry. I therefore keep the table strictly ascending and let a `static_assert` check it with `std::adjacent_find`, which is `constexpr` in C++20. The comparison is `>=`, so it catches a duplicate as well as an entry in the wrong place, and either one stops the build.

With the order guaranteed, `std::lower_bound` is the natural lookup. Speed is not the reason, since a linear walk over a few dozen entries would also do. The point is that the order has a use, so nobody is tempted to drop the check. The lookup needs two conditions after the search: the iterator must not be the end, and the status found must equal the one wanted. The first covers a status above 511, and the second covers one that falls between two entries.

For example, take status 409 without a phrase. The present loop compares it with each entry, finds no match and returns "HTTP status 409". The new search stops at the entry for 409 and returns "Conflict". For 418 the search stops at 421, the equality test fails, and the result is still "HTTP status 418". Status 0 stops at the entry for 100 and gives "HTTP status 0", as it does today.

In `flaw` the new check goes between the one for 206 and the one for redirects. The order matters for 206, which is a success status too: it must keep the message that a part was sent without being asked for, and that message applies to text as well. Because the 206 check returns first, the new condition needs no exception for it. The message about two different lengths also still comes first.

For a file and status 204 without a server phrase, the present lines fall through to the final empty result. The new lines return "The server sends 204 (No Content), but a file has to come with 200". The same answer with `isFile` false still gives an empty flaw. I use `reason_` instead of calling `standardPhrase` again, because a phrase from the server may say more than the usual one, for instance why a job was only accepted. According to the header, `reason()` is UTF-8 and one plain line, so it fits into a message.

One case reads a little clumsily. An unregistered success status such as 299 without a phrase gives "299 (HTTP status 299)". It is still correct, and a special case for it would cost more than it gains. 203 is refused as well, although a proxy may send a complete, altered file with it. The header's rule is status 200 without exceptions, and an altered file is not what was asked for.

I considered refusing every status other than 200 for a file, which would be the shortest condition. It would also cover error and interim statuses, which `flaw` does not treat today and which the caller probably deals with elsewhere. Changing that here could replace a better message, so I limit the check to the success class. The range tests now appear in three places, so I give them names, `isSuccess` and `isRedirect`. `isRedirect` has the same bounds as the two conditions it replaces, so `redirection` and the redirect flaw behave as before.

The comment at the top of the file says that the queries read only the fields, the status and the first Location value. `flaw` now reads the reason too, so that sentence has to mention it. No signature changes, and the only new include is `<iterator>` for `std::begin` and `std::end`.

A test should feed status lines without a phrase and pin down "Conflict" for 409, "No Content" for 204 and "HTTP status 418" for 418. For `flaw` it should check 202 and 204 with `isFile` true and false, 200 with an empty result, and 206 with its own message in both modes. A 204 with a phrase from the server should show that phrase in the message. A 304 for a file should still give the redirect text, because the shared range test must not shift its bounds.

@@ -2,13 +2,15 @@
  * Gathers the head of a response from the lines that libcurl hands over one at a time. A status
  * line opens a head and clears the fields of any earlier one. Each further line is stored as a
  * field, with folded lines joined to the field before them, until an empty line closes the head.
- * The status code is read from libcurl rather than parsed from the line. The queries below only
- * read the stored fields, the status and the first Location value.
+ * The status code is read from libcurl rather than parsed from the line. The reason is the server's
+ * own phrase, or the usual one for the status when the server sends none. The queries below only
+ * read the stored fields, the status, the reason and the first Location value.
  */
 #include "ResponseHead.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "TransportError.h"
 #include "decoding/TextDecoding.h"
@@ -17,8 +19,13 @@
 
 namespace {
 
+constexpr long kOk = 200;
 constexpr long kPartialContent = 206;
 constexpr const char* kLocation = "Location";
+
+constexpr bool isSuccess(long status) { return status >= 200 && status < 300; }
+
+constexpr bool isRedirect(long status) { return status >= 300 && status < 400; }
 
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kBlank = " \t\v\f\r\n";
@@ -39,8 +46,31 @@
   const char* text;
 };
 
-// For servers that send none: HTTP/2 has no reason phrases.
+// For servers that send none: HTTP/2 has no reason phrases. The wording is that of the current HTTP
+// specification, in ascending order of status. 306 and 418 are reserved as unused and have no entry.
 constexpr Phrase kPhrases[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
@@ -50,21 +80,49 @@
     {406, "Not Acceptable"},
     {407, "Proxy Authentication Required"},
     {408, "Request Timeout"},
+    {409, "Conflict"},
     {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
     {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
     {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
     {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
     {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
 };
 
+// standardPhrase searches by halves, which needs the order. A status entered twice is refused, too.
+static_assert(std::adjacent_find(std::begin(kPhrases), std::end(kPhrases),
+                                 [](const Phrase& one, const Phrase& next) { return one.status >= next.status; }) ==
+                  std::end(kPhrases),
+              "kPhrases has to ascend by status");
+
 std::string standardPhrase(long status) {
-  for (const Phrase& phrase : kPhrases)
-    if (phrase.status == status) return phrase.text;
+  // The first entry that is not below `status`: its own one, if it has any.
+  const auto phrase = std::lower_bound(std::begin(kPhrases), std::end(kPhrases), status,
+                                       [](const Phrase& entry, long wanted) { return entry.status < wanted; });
+  if (phrase != std::end(kPhrases) && phrase->status == status) return phrase->text;
   // A status missing from the table, such as 418, reads "HTTP status 418".
   return "HTTP status " + std::to_string(status);
 }
@@ -147,12 +205,16 @@
     return "The server announces two different lengths";
   // A 206 is refused because the request never asks for a range.
   if (status_ == kPartialContent) return "The server sends a part only, which was not asked for";
+  // Any other success, such as 202 or 204, does not bring the file that was asked for: it comes later,
+  // not at all, or altered on its way.
+  if (isFile && isSuccess(status_) && status_ != kOk)
+    return "The server sends " + std::to_string(status_) + " (" + reason_ + "), but a file has to come with 200";
   // For a file, any 3xx status that reaches this check is a flaw.
-  if (isFile && status_ >= 300 && status_ < 400)
+  if (isFile && isRedirect(status_))
     return "The server redirects (" + std::to_string(status_) + ") without saying where to";
   return {};
 }
 
-std::string ResponseHead::redirection() const { return status_ >= 300 && status_ < 400 ? location_ : std::string(); }
+std::string ResponseHead::redirection() const { return isRedirect(status_) ? location_ : std::string(); }
 
 }  // namespace mv
